Make formatter lookup by name cheaper. Each lookup currently makes a string comparison call for every registered name it passes, even when the first character already differs. A specifier with a slash that is not yet registered also builds a separate string for its base name, including when that base is unknown, so the cost recurs on every such lookup. Making a labelled formatter copies all the text after the base name, although at most two short labels are used. Lookups should avoid this work. Names, registration order, label rules and the formatter returned for a specifier must stay the same.

Every lookup goes through findRegistered, which walks the registered pointers and calls std::strcmp on each name until one matches. The list only grows: each new range specifier is registered under its full text, so later lookups walk past it as well. Callers look formatters up by unit name or by free text, so the walk is the part that runs most often, and it is the first thing I want to make cheaper.

The second cost is in makeRangeFormatter. When the whole specifier is not registered and has a slash after its first character, the method copies the base name into a std::string, only because findRegistered needs a NUL-terminated argument. A base name too long for the string's internal buffer costs a heap allocation. If the base is unknown, nothing is registered, so the next lookup of the same specifier repeats the copy and the second walk.

The third cost arises only when the base is found and a new RangeFormatter is about to be made. StringTokenizer takes a private copy of everything after the first slash, inline up to 4095 characters and on the heap beyond that. The loop then asks it for at most two tokens, and RangeFormatter keeps at most kMaxLabel characters of each. This happens once per distinct specifier, so it matters less than the walk, but the copy serves no purpose that a small local buffer cannot serve.

My approach is one file-local search, findByName, which takes the text and its length. It compares the first character inline and calls std::strncmp only when that character matches, then checks that the name ends exactly at that length. findRegistered passes the whole name with its std::strlen, and makeRangeFormatter passes the specifier with the distance to the slash, so the base name needs no copy. The order of the walk is unchanged, so if two formatters share a name, the one registered first still wins.

A hash index from names to formatters would be faster for very long lists, but it needs a new member in the class, has to stay in step with add and with the failure path that takes a range out of owned, and brings its own allocations. Reordering the list so that popular names come first is not acceptable either, because at answers in registration order. I could also fold the two walks of an unregistered slash specifier into one, but makeRangeFormatter receives only the specifier and would have to find the base again. Cheaper steps in the existing walk give a gain without touching the class declaration.

Take "percent.1" on a fresh list, which starts with "int", "float", "percent" and "percent.1" in that order. Today this makes four std::strcmp calls before it returns. With findByName, "int" and "float" fail on their first character. "percent" goes to std::strncmp with length 9 and differs where its NUL meets the dot, and "percent.1" matches and has its NUL at index 9. That leaves one std::strlen and two comparison calls, and the same object comes back.

The end check matters for base names. For "per/Off", the present code builds the string "per", finds no such name and returns null. With length 3, std::strncmp reports "percent" as equal over those three characters, but name[3] is 'c', so the formatter is rejected and the answer is still null. Reading name[length] is safe because the given text has no NUL within that length, so equality proves that the name has at least that many characters. The piece is also never empty, since findFormatter rejects an empty specifier and makeRangeFormatter rejects a leading slash.

For the labels, nextLabel skips slashes, measures the next piece and copies it into a local array. Empty pieces are still skipped, so "percent//Max" still gives "Max" as the minimum label, and "percent/~/Max" still gives an empty minimum and "Max" as the maximum. A missing label is now an empty string where it used to be a null pointer, and RangeFormatter documents both as no label.

The array holds one character more than kMaxLabel, plus the NUL. A label of 40 characters therefore reaches the constructor with 32 characters instead of 40, which is still too long, so the cut to 31 remains the constructor's job. The "~" check is unaffected by the shortening, because a shortened piece always has 32 characters. One result can differ under memory pressure: when the tokenizer cannot get its heap copy for a very long remainder, it yields no tokens and the labels are lost, whereas the local array cannot fail that way.

Tests should pin down that "per/Off" stays null while "percent/Off" has the "percent" formatter as its base, and that a repeated specifier returns the same object. They should also cover "percent//Max", "percent/~/Max", a third piece being ignored, and labels of 31, 32 and 40 characters. The existing benchmark looks up both "percent.1" and "percent.1/Off/Full", so it covers the walk. A lookup with an unknown base would be a useful companion to it.

@@ -6,19 +6,49 @@
  */
 #include "base/formatters/formatterregistrylist.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "base/formatters/floatformatter.h"
 #include "base/formatters/intformatter.h"
 #include "base/formatters/percentformatter.h"
 #include "base/formatters/rangeformatter.h"
-#include "base/formatters/stringtokenizer.h"
 
 namespace Core {
 
 namespace {
+
+// The first formatter in the list whose name is exactly the given piece of text, or null.
+// The piece is not empty, holds no NUL and need not be followed by one.
+Formatter* findByName(const Vector<Formatter*>& list, const char* text, size_t length) noexcept {
+  const char first = *text;
+  for (Formatter* f : list) {
+    const char* name = f->getName();
+    // Most names already differ in the first character; those cost no call.
+    if (*name != first) continue;
+    // When the piece matches, the name is at least as long, so name[length] can be read.
+    if (std::strncmp(name, text, length) == 0 && name[length] == '\0') return f;
+  }
+  return nullptr;
+}
+
+// One character more than RangeFormatter keeps: it still sees that a label is too long, and the
+// cut stays its job.
+constexpr size_t kLabelCopy = RangeFormatter::kMaxLabel + 1;
+
+// Copies the next non-empty piece between slashes into the label, up to kLabelCopy characters,
+// and moves the text past the whole piece. False, label unchanged, when there is none.
+bool nextLabel(const char*& text, char (&label)[kLabelCopy + 1]) noexcept {
+  text += std::strspn(text, "/");
+  const size_t length = std::strcspn(text, "/");
+  if (length == 0) return false;
+  const size_t copied = length < kLabelCopy ? length : kLabelCopy;
+  std::memcpy(label, text, copied);
+  label[copied] = '\0';
+  text += length;
+  return true;
+}
 
 // Each built-in is a function-local static, made when a list is first made.
 // It then outlives every list: statics are destroyed in reverse order of completion.
@@ -71,9 +101,7 @@
 }
 
 Formatter* FormatterRegistryList::findRegistered(const char* name) const noexcept {
-  for (Formatter* f : registered)
-    if (std::strcmp(f->getName(), name) == 0) return f;
-  return nullptr;
+  return findByName(registered, name, std::strlen(name));
 }
 
 Formatter* FormatterRegistryList::findFormatter(const char* specifier) {
@@ -87,23 +115,20 @@
   const char* slash = std::strchr(specifier, '/');
   if (!slash || slash == specifier) return nullptr;
 
-  // The whole base name is compared: cutting it could pick another formatter.
-  std::string baseName(specifier, static_cast<size_t>(slash - specifier));
+  // The whole base name is compared, in place: cutting it could pick another formatter.
   // The base name ends before the first slash, so it cannot name a formatter made here, and range
   // formatters do not nest.
-  Formatter* base = findRegistered(baseName.c_str());
+  Formatter* base = findByName(registered, specifier, static_cast<size_t>(slash - specifier));
   if (!base) return nullptr;
 
-  StringTokenizer tokens(slash + 1, "/");
-  // The labels point into the tokenizer's copy, which lives until this method returns;
-  // RangeFormatter copies them before that.
-  const char* labels[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; i++) {
-    const char* token = tokens.nextToken();
-    if (!token) break;
-    // The tokenizer skips empty pieces, so "gain//Max" would make "Max" the minimum label; "~"
-    // holds the place instead.
-    labels[i] = std::strcmp(token, "~") == 0 ? "" : token;
+  // Empty means no label. RangeFormatter copies the labels, so they may live on the stack.
+  char labels[2][kLabelCopy + 1] = {};
+  const char* rest = slash + 1;
+  for (auto& label : labels) {
+    if (!nextLabel(rest, label)) break;
+    // Empty pieces are skipped, so "gain//Max" would make "Max" the minimum label; "~" holds the
+    // place instead.
+    if (std::strcmp(label, "~") == 0) label[0] = '\0';
   }
 
   RangeFormatter* range = new (std::nothrow) RangeFormatter(specifier, base, labels[0], labels[1]);
